During a run, only the window's own contents show how far it has come. When other windows cover it, its taskbar entry keeps the same fixed title from start to finish, so the technician has to dig the window out to see the progress of a long run.

Once the number of records is known, the window title should start with the percentage done, followed by the usual title. While the run waits for a lock, the waiting text should take the percentage's place. When the run returns to idle, the usual title should be back.

The window gets its title once, in the constructor, and none of the progress handlers touches it afterwards. `ConfigurarProgresso` sets the maximum of `prgrsbrAndamento_`, `stepProgress` advances the bar, and `showWaiting` writes into `lblRegistroAtual_`. All of that is drawn inside the client area. A technician who starts a run and brings another program to the front is left with a taskbar entry that reads the same at the first coupon and at the last.

The need is real because runs can be long: the worker that feeds this window is designed with a hundred thousand coupons in mind, and a wait for another program's lock can last many seconds. The title is the one piece of the window that desktops normally show while the window is covered. I put the state at the front of it, because taskbars usually cut a title off at its end.

The bar already holds everything a percentage needs, so I compute it from `minimum()`, `maximum()` and `value()` and keep no second counter. `PosicaoAtual` and `TotalRegistros` are an alternative source, but the title would then follow the label and could disagree with the bar. The division rounds down, so 100% appears only when the bar stands at its maximum. The product is taken in 64 bits, because a value above about 21 million times 100 does not fit in an `int`.

The usual title has to be kept somewhere so that it can follow the percentage and come back later. Reading `windowTitle()` at each update would not do, since it already contains the previous percentage. A new class member would need a change to the class declaration, which I want to leave alone for something this small. A dynamic property on the widget does the job: the constructor stores `windowTitle()` in it right after setting the title, so the title's text still stands in one place.

One helper in the unnamed namespace composes the title for every case. If the bar is hidden, the window is idle and gets the stored title. Otherwise the state is the waiting text when there is one, and the percentage when there is none. Testing `isHidden()` on the bar works even when the top-level window itself has not been shown, because it reflects the widget's own explicit hide or show, whereas `isVisible()` also depends on the parents.

In `ConfigurarProgresso` I update the title after `setMaximum`. The bar's position has gone back to 0 by then, so the run starts at 0%. I deliberately do nothing when the busy presentation begins, because the bar probably still holds the previous run's value and maximum at that moment, and the title would briefly claim 100%. A refused negative count throws before the title is reached, so it leaves the title as it was.

`stepProgress` needs some care because it runs once per coupon, and the worker probably replays many steps in a row. Composing and setting a title for each step would be wasted work, as most steps do not move the percentage. I therefore take the percentage before and after `setValue` and touch the title only when the two differ. With 100000 records that makes 100 title changes instead of 100000 calls. The early return at the maximum stays in front of this, so a surplus step does nothing, as before.

For a concrete case, take 200 records. Today, after 74 steps, the bar's value is 74 and the title is the plain one. With the new code, step 1 leaves the title at 0%, step 2 turns it into 1%, and after step 74 it begins with "37% - " followed by the usual title. With 1000 records, step 999 gives 99%, and only step 1000 gives 100%.

`showWaiting` matters as much as the percentage does. Suppose the run waits at 37% with the text "waiting for the numbering row, which another program holds: 12 s". Today that sentence appears only in the label; a title stuck at 37% would look like a hang. With the change the title begins with the sentence, and the empty text that ends the wait brings 37% back. The text arrives ready for display, so I reuse it as it is and add no new message to translate. I join the parts by concatenation rather than with chained `arg` calls, so a percent sign in the text cannot be taken for a placeholder.

A few edge cases remain. A run over 0 records gives the bar an empty range; the helper returns 0 instead of dividing by zero, so the title reads 0% until the window is idle. If a waiting text arrives while the bar is hidden, the title stays the usual one. If a run fails in the middle of a wait, `FinalizarProcessamento` hides the bar first and then restores the title, so no stale sentence survives.

The window's size handling is not affected: the title is not part of the client area, and the calls that set heights and fit the controls stay where they are. A long waiting sentence may be cut off in the narrow caption, but `lblRegistroAtual_` still receives the whole text. The title passed to the message boxes is a separate string, so the boxes keep theirs.

A test should remember `windowTitle()` after construction, call `IniciarProcessamento` and `ConfigurarProgresso(200)`, and expect the "0% - " prefix before the remembered title. It should then check that one step keeps 0% and a second gives 1%, that a waiting text replaces the percentage and an empty one restores it, and that `FinalizarProcessamento` brings back exactly the remembered title. A count of 0 and a waiting text sent while idle deserve a case each. Any existing check that compares the title in the middle of a run would have to be looked at, though I think one is unlikely.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QMoveEvent>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +29,40 @@
 constexpr int kIdleHeight = 72;
 constexpr int kLabelHeight = 13;
 constexpr int kLayoutMargin = 7;
+
+// The window's dynamic property that keeps its title as it reads while no
+// run is on: during a run the title itself begins with the run's state.
+constexpr char kIdleTitleProperty[] = "idleTitle";
+
+// How much of the bar's range is done, in whole percent, rounded down: 100
+// only once the bar stands at its maximum. 0 for an empty range (a run over
+// no records).
+int percentDone(const QProgressBar& bar) {
+  const std::int64_t range = std::int64_t{bar.maximum()} - bar.minimum();
+  if (range <= 0) return 0;
+  const std::int64_t done = std::int64_t{bar.value()} - bar.minimum();
+  return static_cast<int>(done * 100 / range);
+}
+
+// Puts the run's state in front of the window's title, where the taskbar
+// shows it also while other windows cover this one: `waiting` when the run
+// waits for something, else the percentage done. The idle title alone while
+// the bar is hidden, i.e. while no run is on.
+void showRunInTitle(QWidget& window, const QProgressBar& bar,
+                    const QString& waiting = QString()) {
+  const QString idleTitle = window.property(kIdleTitleProperty).toString();
+  if (bar.isHidden()) {
+    window.setWindowTitle(idleTitle);
+    return;
+  }
+  QString title = waiting;
+  if (title.isEmpty())
+    title = QString::number(percentDone(bar)) + QLatin1Char('%');
+  // Joined, not formatted: the waiting text may hold a "%" of its own.
+  title += QStringLiteral(" - ");
+  title += idleTitle;
+  window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -48,6 +84,7 @@
   }
 
   setWindowTitle(QStringLiteral("Dozuvev Uzuduv ODE 1.0"));
+  setProperty(kIdleTitleProperty, windowTitle());
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(10);
   setFont(font);
@@ -138,6 +175,9 @@
     button->setEnabled(true);
   prgrsbrAndamento_->hide();
   lblRegistroAtual_->hide();
+  // After the bar is hidden: the title is then the idle one again, also
+  // when the run ended in the middle of a wait.
+  showRunInTitle(*this, *prgrsbrAndamento_);
   setOuterHeight(kIdleHeight);
 }
 
@@ -150,6 +190,8 @@
         _("prgrsbrAndamento: maximum {1} is below the minimum {2}"),
         {std::to_string(count), std::to_string(prgrsbrAndamento_->minimum())}));
   prgrsbrAndamento_->setMaximum(count);
+  // Only from here on: before, the bar may still hold the last run's values.
+  showRunInTitle(*this, *prgrsbrAndamento_);
 }
 
 void TFCadastroImportar::MostrarRegistroAtual() {
@@ -168,12 +210,18 @@
     lblRegistroAtual_->setText(QString::fromStdString(text));
     lblRegistroAtual_->resize(lblRegistroAtual_->sizeHint().width(), kLabelHeight);
   }
+  // An empty text, the end of the wait, brings the percentage back.
+  showRunInTitle(*this, *prgrsbrAndamento_, QString::fromStdString(text));
   applyClientSize();
 }
 
 void TFCadastroImportar::stepProgress() {
   if (prgrsbrAndamento_->value() >= prgrsbrAndamento_->maximum()) return;
+  const int percentBefore = percentDone(*prgrsbrAndamento_);
   prgrsbrAndamento_->setValue(prgrsbrAndamento_->value() + 1);
+  // Called once per coupon: the title is made anew only when it changes.
+  if (percentDone(*prgrsbrAndamento_) != percentBefore)
+    showRunInTitle(*this, *prgrsbrAndamento_);
   // QProgressBar repaints of itself only once its value has moved by a
   // chunk's width (9 of its 137 pixels), so the bar showed up to that much
   // less than the counter beside it. Asking every time costs one paint:
